The configurator tests cover ordinary layering but skip the inputs most likely to go wrong. Nothing pins down a polling override whose leaves are given as zero, a device with no snmp block or no group, settings layers that are all empty, or a device configured twice. Converting devices documents is likewise unchecked for an empty document list, documents without entries and an entry without an snmp block. Please cover these cases, and make the check on an already configured device compare the whole device, so that a regression in the merge cannot slip through unnoticed.

The table in LayersMergeFirstNonZeroWins shows the normal precedence well, but its one row with a polling override uses Retries(9). That value is non-zero, and the other override leaves are absent. The configuration declares these leaves as optional values that win when given and not zero, so an override leaf has three states: absent, given as zero, and given with a value. The row covers the first and the third. The middle state is the easiest one to get wrong.

A concrete input shows the gap. Take a device in core with own retries 7 and an override whose retries are present but zero. A merge that tested only whether the optional is present would produce retries 0. The correct result is 7, because zero means unset at every layer. The present rows pass either way, since 9 beats 7 under both readings. A row expecting 7 tells the two readings apart.

I want that row to exercise four leaves, not just retries, because each leaf is probably copied from the override by its own statement. The existing Retries helper fills one leaf. I add a second helper, Polling, that takes the same four values in the same order as Snmp and starts from Retries. Changing the signature of Retries would force the existing row to spell out zeros, and that would turn its absent leaves into given zeros and lose the case it covers now.

For the zero row I choose own values that make the layers distinguishable. The device gives retries 7 and workers 6 and leaves the other two at zero. With an all-zero override the expected result is 7, 6, 5s and 30: two values from the device, the timeout from core and maxOids from the default layer. If a zero override hid any of these leaves, the corresponding expectation would fail, and SCOPED_TRACE names the row.

The counterpart is an override with a value in all four leaves. Own settings of 7, 6, 1s and 20 meet an override of 9, 8, 2s and 40, and the override's numbers are expected throughout. All eight numbers differ from what the shared and default layers offer, so a leaf that is forgotten or crossed with another shows up. Today workers, timeout and maxOids could be dropped from the override without any row noticing.

The next gap is the device's own block. The rows around the table's override case build their settings with Snmp, and that helper always creates the block, even when its numbers are zero. An absent block is a different input, and reading through an empty optional would be undefined behaviour. I add a row with config::Settings{} and an empty group. No shared layer applies there, so the expected values match the edge row: 1, 4, 3s and 30.

A further row combines an absent block with an override, because the override then has nothing of the device's own to sit on. An implementation that wrote the override into the existing block would fail here, while one that treats it as a separate first layer succeeds. With Retries(9) in core the expected values are 9, 4, 5s and 30. I put short comments beside these rows so that each expected number can be traced to its layer.

ConfiguredDeviceIsLeftAlone has a weaker spot. Its device has no group and no override, and it checks workers and ping afterwards. If the override were applied before the Configured flag was looked at, this test would still pass. I give the device the core group and Retries(9), keep a copy, and compare the whole device after Configure. With such a fault retries would go from 3 to 9 and the comparison would fail. The existing checks stay as they are.

I write that comparison as EXPECT_TRUE(device == before). The device type has a content equality operator, so comparing everything is both shorter and stricter than listing leaves. EXPECT_EQ would need a readable printer to be more helpful, and I do not expect one for this type. A failure therefore says only that something changed, but the neighbouring checks on individual leaves give a first hint.

Setting the flag by hand is not the same as having Configure set it. I add a test that configures a device in core, then moves it to edge, adds an override of 9 and configures it again. The second call has to change nothing, so retries stay at 2, the value from core. If the second call merged again, the override would give 9. This also documents that changing an override on a configured device does not reach its settings through the configurator.

Empty settings layers are the other extreme. When no layer says anything, the merged leaves should be zero, yet the blocks should still be present, because later code reads them without checking. The merge promises that each block of its result is present, possibly empty. The test therefore uses a default-constructed config::SettingsLayers, asserts the snmp block before dereferencing it, expects four zeros, and checks that ping, gnmi and legacy metadata exist.

Finally, ConfigureDevices needs its own edge cases. An empty list of documents should give no devices. Two documents without entries around one with a single bare entry should give exactly that one device. The entry names the core group and has no snmp block, so retries 2, workers 4, timeout 5s and maxOids 30 all come from the layers. I keep this apart from the document order test, whose entries carry their own retries. The opening comment is extended to describe the wider coverage. No production code needs to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the configurator's layer merge against fixed layers: defaults, one shared group named
- * core, and a fallback. A table of cases traces which layer supplies each SNMP leaf. Another test
- * checks that a configured device is left untouched and that the configurator clones to itself. A
- * last test checks that ConfigureDevices keeps document and entry order.
+ * core, and a fallback. A table of cases traces which layer supplies each SNMP leaf, also when a
+ * polling override holds zeros or a device has no snmp block. Other tests check that a configured
+ * device is left untouched, that empty layers still give every block, and that the configurator
+ * clones to itself. The last tests check that ConfigureDevices keeps document and entry order and
+ * accepts empty input.
  */
 #include "device/configurator.h"
 
@@ -26,6 +28,16 @@
 config::SNMPPollingOverride Retries(int64_t retries) {
   config::SNMPPollingOverride polling;
   polling.Retries = retries;
+  return polling;
+}
+
+// Gives all four leaves that the cases compare, so a zero passed here is given, not absent.
+config::SNMPPollingOverride Polling(int64_t retries, int64_t workers,
+                                    std::chrono::nanoseconds timeout, int64_t maxOids) {
+  config::SNMPPollingOverride polling = Retries(retries);
+  polling.Workers = workers;
+  polling.Timeout = timeout;
+  polling.MaxOids = maxOids;
   return polling;
 }
 
@@ -57,6 +69,17 @@
       {"group without shared settings", "edge", Snmp(0, 0, 0s, 0), std::nullopt, 1, 4, 3s, 30},
       {"polling override wins", "core", Snmp(7, 0, 0s, 0),
        Retries(9), 9, 4, 5s, 30},
+      // A zero in the override hides nothing: own retries 7 and workers 6, core's timeout 5s and
+      // default's maxOids 30 show through.
+      {"zero polling override falls through", "core", Snmp(7, 6, 0s, 0),
+       Polling(0, 0, 0s, 0), 7, 6, 5s, 30},
+      {"polling override wins on every leaf", "core", Snmp(7, 6, 1s, 20),
+       Polling(9, 8, 2s, 40), 9, 8, 2s, 40},
+      // Without an own block or a group, default and fallback supply everything.
+      {"no snmp block and no group", "", config::Settings{}, std::nullopt, 1, 4, 3s, 30},
+      // The override needs no own block to sit on.
+      {"polling override without snmp block", "core", config::Settings{},
+       Retries(9), 9, 4, 5s, 30},
   };
   auto configurator = std::make_shared<Configurator>(Layers());
   for (const Case& c : cases) {
@@ -80,14 +103,44 @@
   auto configurator = std::make_shared<Configurator>(Layers());
   config::Device device;
   device.Config = Snmp(3, 0, 0s, 0);
+  device.Group = "core";
+  device.Override.Polling.SNMP = Retries(9);
   device.Configured = true;
+  const config::Device before = device;
   configurator->Configure(device);
+  EXPECT_TRUE(device == before);
   // Workers stay 0 and ping stays unset, showing that no layer was merged in.
   EXPECT_EQ(device.Config.Snmp->Workers, 0);
   EXPECT_FALSE(device.Config.Ping);
 
   EXPECT_FALSE(configurator->HasNext());
   EXPECT_EQ(configurator->Clone().get(), configurator.get());
+}
+
+TEST(ConfiguratorTest, SecondConfigureChangesNothing) {
+  auto configurator = std::make_shared<Configurator>(Layers());
+  config::Device device;
+  device.Group = "core";
+  configurator->Configure(device);
+  // Neither another group nor a new override reaches a device that has its settings.
+  device.Group = "edge";
+  device.Override.Polling.SNMP = Retries(9);
+  const config::Device before = device;
+  configurator->Configure(device);
+  EXPECT_TRUE(device == before);
+  EXPECT_EQ(device.Config.Snmp->Retries, 2);
+}
+
+TEST(ConfiguratorTest, EmptyLayersGiveEmptyBlocks) {
+  auto configurator = std::make_shared<Configurator>(config::SettingsLayers{});
+  config::Device device;
+  configurator->Configure(device);
+  ASSERT_TRUE(device.Configured && device.Config.Snmp);
+  EXPECT_EQ(device.Config.Snmp->Retries, 0);
+  EXPECT_EQ(device.Config.Snmp->Workers, 0);
+  EXPECT_EQ(device.Config.Snmp->Timeout, 0s);
+  EXPECT_EQ(device.Config.Snmp->MaxOids, 0);
+  EXPECT_TRUE(device.Config.Ping && device.Config.Gnmi && device.Config.LegacyMetadata);
 }
 
 TEST(ConfiguratorTest, ConfigureDevicesKeepsDocumentOrder) {
@@ -120,5 +173,25 @@
   EXPECT_EQ(devices[2]->DeviceId, "id-c");
 }
 
+TEST(ConfiguratorTest, ConfigureDevicesAcceptsEmptyInput) {
+  EXPECT_TRUE(ConfigureDevices({}, Layers()).empty());
+
+  auto entry = std::make_shared<config::DeviceEntry>();
+  entry->Name = "bare";
+  entry->Group = "core";
+  auto empty = std::make_shared<config::DevicesDocument>();
+  auto filled = std::make_shared<config::DevicesDocument>();
+  filled->Devices.Items.push_back(entry);
+  // The entry has no snmp block, so core and default supply every value.
+  auto devices = ConfigureDevices({empty, filled, empty}, Layers());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->Name, "bare");
+  ASSERT_TRUE(devices[0]->Configured && devices[0]->Config.Snmp);
+  EXPECT_EQ(devices[0]->Config.Snmp->Retries, 2);
+  EXPECT_EQ(devices[0]->Config.Snmp->Workers, 4);
+  EXPECT_EQ(devices[0]->Config.Snmp->Timeout, 5s);
+  EXPECT_EQ(devices[0]->Config.Snmp->MaxOids, 30);
+}
+
 }  // namespace
 }  // namespace zendor::device
